When a node writes into a read-only input, the line reported for it names the node and the port, but not which part of the input was hit. For string and custom data inputs and for arrays that is too little, because a write into one entry, into the table of entries and into the sub-array offsets all read the same. The report should also say which of these was hit, giving an entry's position, and its sub-array where it has one. Writes into plain values should read as today, and the present wording should stay intact at the start of the longer lines.

The layout code gives every block in the sealed memory a label, and that label is the message reported when a node writes into the block afterwards. Today `lay_out_inputs` calls `input_write_label` once per port and hands the same `label` to each `memory.allocate` call for that port. The data block, the run table, each text and the offsets therefore all carry one identical line.

For plain values that is as precise as the layout allows. The values go in as a single block, and the label is fixed when the block is allocated, long before anybody knows which address a node will hit. Splitting the values into labelled pieces would break the end-to-end storage that nodes read, so I leave that case alone.

For texts the code already has better information and drops it. Each text gets its own `allocate` call inside a loop over `t`, so the entry's index is at hand at the moment the label is passed. The run table and the offsets also have blocks of their own. A node author who overruns a string and one who scribbles over the offsets have quite different bugs, yet both read the same sentence.

Take a string input with the texts "ab", "" and "cd" and no offsets. Under the present lines, a write into "cd" is reported as the node writing into its input, "which is read-only; stopped". Under the new lines the same write ends in "stopped (in entry 2)". A write into one of the `ByteRun` records ends in "stopped (in its table of entries)".

For an array input the flat index is not what an author thinks in, because a node asks for the sub-array of an element and then for a position in it. So I translate the index through the payload's offsets. With five texts and offsets {0, 2, 5}, the text at `t` equal to 3 lies in the second sub-array, which starts at 2, and its label ends in "(in entry 1 of sub-array 1)". Both numbers count from zero, as indices do in the code.

The translation is a small cursor, `EntryPlaces`. The loop visits texts in rising order, so the cursor keeps the index of the first offset above the current entry and only moves it forward. A binary search per text would also work, but it would repeat work for no gain. The cursor passes over each offset at most once, so the cost for a port is at most the number of texts plus the number of offsets.

Empty sub-arrays need care, since they start and end at the same offset. With offsets {0, 0, 2}, entry 0 belongs to sub-array 1 and not to sub-array 0. The loop advances while the offset is less than or equal to the entry, so it steps over both zeros and stops at 2, which gives sub-array 1 and position 0. A strict comparison would stop at the first zero and find no sub-array at all.

There are also entries that no sub-array holds. A payload without offsets gives a count of zero, and the cursor then returns the flat index. The same happens for an entry below the first offset or at or beyond the last one. Such offsets are probably a mistake of whoever built the payload, but a label is not the place to reject them, and the flat index is still true. The subtraction cannot go below zero, because the offset subtracted has already been passed as not greater than an entry no larger than the current one.

I append the part after the existing sentence instead of weaving it into the middle. "Wrote into the offsets of its input" might read slightly better, but it would alter the start of a line that people or scripts may match on. With the part in parentheses at the end, the present line remains a complete prefix of every longer one. It also makes the buffer easy to reuse: `PartLabel` remembers the length of the port's line and cuts back to it before appending the next part.

That reuse matters because there is one label per text, and a port can hold a text for every element. The present code keeps every port's label in one buffer, and the memory keeps label storage for the next layout, so I do not want to build a fresh string each time. `PartLabel` keeps the single buffer. The numbers go through `std::to_string`, whose results for indices of ordinary size are short enough that common library implementations do not allocate for them. The stored labels do get a little longer, which seems a fair price for a message that says where to look.

`input_write_label` itself must keep its exact output, since the simulation's payload code also calls it for a port's label. Giving it a parameter for the part would mean changing its declaration as well, for a need that only this layout has. So the parts are added on top of it, in a helper private to this file, and other callers get the same line as before. A write into memory that the simulation labels itself will not name a part.

The text loop moves into its own function, `lay_out_texts`, because it now needs the memory, the label and the cursor together. It needs the offsets before the texts are copied, so `offsets_of` is read ahead of the branch that chooses between data and texts. The order of the `allocate` calls does not change: values or run table first, then the texts, then the offsets. The sizes passed do not change either, so `layout_bytes` stays right, and only its comment has to mention where the text blocks are now made.

One thing lies outside these lines: the handler that prints the label after a fault. It probably prints the stored string in full, but I still have to check that it does not cut it at a fixed length. Because the part comes last, a cut there would lose the new detail and leave the port's name intact.

A test should lay out a string array with five texts and offsets {0, 2, 5}, write into the fourth text, and expect the whole line with "(in entry 1 of sub-array 1)" at its end. Similar cases should cover a single string input, a write into the run table, a write into the offsets, and offsets {0, 0, 2} for the empty sub-array. One more should write into a plain float input and expect the line to end at "stopped". That last case guards the reports that are meant to stay as they are.

@@ -4,7 +4,9 @@
  * read_default and then take_values. layout_bytes sizes the memory, and lay_out_inputs copies each
  * payload's values or text runs, plus any offsets, into it. It records one InputPortData per port
  * and then seals the memory. A payload may borrow its data and offsets or own them, and data_of
- * and offsets_of choose whichever is set so both cases share one layout.
+ * and offsets_of choose whichever is set so both cases share one layout. Every block is labelled
+ * with the line that reports a write into it; for a text, the table of runs and the offsets, that
+ * line also names the part (see PartLabel).
  */
 #include "app/formats/input_layout.h"
 
@@ -63,6 +65,77 @@
     return true;
   }
   return false;
+}
+
+// Where a text lies: its position in a sub-array, or in the whole input when no sub-array has it.
+struct EntryPlace {
+  std::size_t position;
+  std::size_t sub_array;
+  bool in_sub_array;
+};
+
+// Finds the place of each entry from a payload's offsets, for entries asked for in rising order.
+class EntryPlaces {
+ public:
+  EntryPlaces(const ULONG* offsets, std::size_t count) : offsets_(offsets), count_(count) {}
+
+  EntryPlace at(std::size_t entry) {
+    // An empty sub-array starts and ends at the same offset, so this passes over it.
+    while (next_ < count_ && offsets_[next_] <= entry) ++next_;
+    if (next_ == 0 || next_ == count_) return {entry, 0, false};
+    return {entry - offsets_[next_ - 1], next_ - 1, true};
+  }
+
+ private:
+  const ULONG* offsets_;
+  std::size_t count_;
+  std::size_t next_ = 0;  // the first offset above the entry asked for last
+};
+
+// The line that reports a write into an input, with the part that was hit appended where that part
+// has a block of its own. Each call rewrites the one buffer, cut back to the port's line first.
+class PartLabel {
+ public:
+  void start(const XSI::NodeDefinitionRecord& definition, std::size_t port) {
+    input_write_label(definition, port, line_);
+    port_size_ = line_.size();
+  }
+
+  // The port's line alone: plain values are one block, so their label cannot name an entry.
+  const std::string& values() {
+    line_.resize(port_size_);
+    return line_;
+  }
+
+  const std::string& part(const char* what) {
+    values();
+    return line_.append(" (in ").append(what).append(")");
+  }
+
+  const std::string& entry(const EntryPlace& place) {
+    values();
+    line_.append(" (in entry ").append(std::to_string(place.position));
+    if (place.in_sub_array) line_.append(" of sub-array ").append(std::to_string(place.sub_array));
+    return line_.append(")");
+  }
+
+ private:
+  std::string line_;
+  std::size_t port_size_ = 0;
+};
+
+// Copies one port's texts and returns their table of runs. Every text gets its own block, even an
+// empty one, and its run records the pointer and the length.
+const XSI::host::ByteRun* lay_out_texts(const std::vector<std::string>& texts, EntryPlaces places,
+                                        ReadOnlyMemory& memory, PartLabel& label) {
+  auto* runs = static_cast<XSI::host::ByteRun*>(memory.allocate(
+      texts.size() * sizeof(XSI::host::ByteRun), label.part("its table of entries")));
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    char* text = static_cast<char*>(memory.allocate(texts[t].size(), label.entry(places.at(t))));
+    if (!texts[t].empty()) std::memcpy(text, texts[t].data(), texts[t].size());
+    runs[t] = {text, static_cast<ULONG>(texts[t].size())};
+  }
+  return runs;
 }
 
 }  // namespace
@@ -97,8 +170,8 @@
   return p;
 }
 
-// Each term matches one allocate call in lay_out_inputs: the data block, the run table, each text
-// and the offsets, each rounded up to 16 bytes.
+// Each term matches one allocate call made for lay_out_inputs: the data block, the run table and
+// each text (both in lay_out_texts) and the offsets, each rounded up to 16 bytes.
 std::size_t layout_bytes(const std::vector<PortPayload>& inputs) {
   std::size_t total = 0;
   for (const PortPayload& p : inputs) {
@@ -109,6 +182,8 @@
   return total;
 }
 
+// A complete line for the port as a whole. PartLabel only appends to it, so the reports that name
+// a part still start with this text.
 void input_write_label(const XSI::NodeDefinitionRecord& definition, std::size_t port, std::string& label) {
   label.assign("the node ").append(printable(definition.name.str()));
   label.append(" wrote into its input \"").append(printable(definition.inputs[port].script_name.str()));
@@ -128,13 +203,13 @@
     prepared.memory = std::make_unique<ReadOnlyMemory>(bytes);
   }
   ReadOnlyMemory& memory = *prepared.memory;
-  std::string label;  // every port's in one buffer
+  PartLabel label;  // every port's in one buffer
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const PortPayload& p = inputs[i];
     const XSI::InputPortRecord& port = definition.inputs[i];
     // Rebuilt before this port's allocations, so that a later write into them is reported under
     // this port's name.
-    input_write_label(definition, i, label);
+    label.start(definition, i);
     XSI::host::InputPortData in;
     in.id = port.id;
     in.info = p.info;
@@ -142,26 +217,18 @@
     in.constant = p.constant;
     in.count = p.count;
     const auto [data, size] = data_of(p);
+    const auto [offsets, count] = offsets_of(p);
     // Plain data takes precedence, and texts are laid out only for a payload with no data bytes.
-    // Every text gets its own block, even an empty one, and its run records the pointer and the
-    // length.
     if (size > 0) {
-      void* dst = memory.allocate(size, label);
+      void* dst = memory.allocate(size, label.values());
       std::memcpy(dst, data, size);
       in.values = dst;
     } else if (!p.texts.empty()) {
-      auto* runs = static_cast<XSI::host::ByteRun*>(
-          memory.allocate(p.texts.size() * sizeof(XSI::host::ByteRun), label));
-      for (std::size_t t = 0; t < p.texts.size(); ++t) {
-        char* text = static_cast<char*>(memory.allocate(p.texts[t].size(), label));
-        if (!p.texts[t].empty()) std::memcpy(text, p.texts[t].data(), p.texts[t].size());
-        runs[t] = {text, static_cast<ULONG>(p.texts[t].size())};
-      }
-      in.values = runs;
-    }
-    const auto [offsets, count] = offsets_of(p);
+      in.values = lay_out_texts(p.texts, EntryPlaces(offsets, count), memory, label);
+    }
     if (count > 0) {
-      auto* dst = static_cast<ULONG*>(memory.allocate(count * sizeof(ULONG), label));
+      auto* dst = static_cast<ULONG*>(
+          memory.allocate(count * sizeof(ULONG), label.part("its sub-array offsets")));
       std::memcpy(dst, offsets, count * sizeof(ULONG));
       in.offsets = dst;
     }
